The fax log fuzz target spells the same things out repeatedly. The checks that a line which is no entry changes nothing name every compared field of the entry and of the carried values twice, once per side, so a slip that compares a field with itself would go unnoticed and weaken the check. The bulletin checks repeat one long argument list three times, which hides what differs between the calls. State each compared field once and the shared bulletin arguments once. The properties checked, their order and their messages stay as they are.

The target compares an entry and a carry with copies taken before ParseFaxLine, through SameEntry and SameCarry. Both are hand-written chains of the form a.X == b.X. SameEntry has ten such terms and SameCarry has four, so 28 member accesses express 14 fields. The bulletin part has a similar habit: three calls of FaxBulletinText pass settings, "Fuzz BBS", direction and today in the same positions, and only the emulation and the log content vary.

The repetition matters more here than in ordinary code, because this is the code that is meant to notice mistakes. If someone adds a field and writes a.FaxPages == a.FaxPages, the function still compiles and the term is always true. The property "a line that is no entry changes nothing" then silently stops covering that field. In the bulletin part the risk is smaller, but a reader has to compare two argument lists to see that none and listed differ only in the log they are given.

For the comparison I write one function, FieldsOf, with an overload for FaxEntry and one for FaxLogCarry. Each returns a std::tie of the members that take part. The check then compares FieldsOf of the current value with FieldsOf of the copy. Each field is named once, and both sides necessarily use the same list, so a field can no longer be compared with itself inside that list. DateTime and NetAddress already have their own operator==, so the tuple comparison works for them as it does for the strings and numbers.

The most obvious alternative is a defaulted operator== on FaxEntry and FaxLogCarry themselves, as NetAddress and DateTime have. That would also pick up new fields automatically. However, it changes two of the generator's headers for the sake of a fuzz target, and I want to keep this change inside the target. The cost of my choice is that a field added to FaxEntry later still has to be added to FieldsOf by hand, just as it has to be added to SameEntry today.

For the bulletins I use a lambda inside the loop over the directions. It captures settings, direction and today, and it takes only the emulation and the log content. A free function in the anonymous namespace would need settings, direction and today passed at every call, which keeps most of the repetition. The content parameter is a std::string_view because that is what FaxBulletinText takes, so passing {} for the empty log still means an empty view.

Two examples show that the outcomes do not move. Suppose a line is rejected while carry.Day is 5 both before and after. SameEntry and SameCarry both give true now, and both tuple comparisons give true afterwards, so the loop continues. Suppose instead a faulty parser rejected the line but left carry.Day at 6 where the copy holds 5. SameCarry gives false now, the comparison of the carry tuples gives false afterwards, and FuzzCheck reports the same message in both cases. For the bulletins, bulletin(Emulation::Ascii, {}) makes exactly the call that none is built from now, and bulletin(Emulation::Ascii, log) makes the one for listed.

The lifetimes need a moment's care, since std::tie holds references. FieldsOf takes its argument by const reference, and the check passes it entry, carry and the two named copies, all of which outlive the comparison. Nothing is stored beyond the expression. The lambda captures by reference and is used only within the loop iteration that creates it, so direction is always the current one. The file needs the tuple header for std::tie, and I include string_view directly because the lambda now names that type.

No new property is called for, because the target is itself the test. What has to be confirmed is that it builds without warnings and that any existing corpus still replays cleanly. A useful manual check is to make ParseFaxLine change one entry field, and then one carry field, on a rejected line, and to see that the target aborts with "a line that is no entry changes nothing" each time.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/net_address.h"
@@ -18,15 +20,17 @@
 
 namespace {
 
-bool SameEntry(const FaxEntry& a, const FaxEntry& b) {
-  return a.FaxDate == b.FaxDate && a.FaxAddress == b.FaxAddress &&
-         a.FaxRemoteId == b.FaxRemoteId && a.FaxSummary == b.FaxSummary &&
-         a.FaxSeconds == b.FaxSeconds && a.FaxBytes == b.FaxBytes && a.FaxPages == b.FaxPages &&
-         a.FaxStart == b.FaxStart && a.FaxFinish == b.FaxFinish && a.FaxBaud == b.FaxBaud;
+// The fields that a line which is no entry must leave alone, each named
+// once: two entries, or two carries, are the same when these are equal. The
+// result refers to the fields of its argument.
+auto FieldsOf(const FaxEntry& entry) {
+  return std::tie(entry.FaxDate, entry.FaxAddress, entry.FaxRemoteId, entry.FaxSummary,
+                  entry.FaxSeconds, entry.FaxBytes, entry.FaxPages, entry.FaxStart,
+                  entry.FaxFinish, entry.FaxBaud);
 }
 
-bool SameCarry(const FaxLogCarry& a, const FaxLogCarry& b) {
-  return a.Month == b.Month && a.Day == b.Day && a.Minutes == b.Minutes && a.Seconds == b.Seconds;
+auto FieldsOf(const FaxLogCarry& carry) {
+  return std::tie(carry.Month, carry.Day, carry.Minutes, carry.Seconds);
 }
 
 }  // namespace
@@ -53,7 +57,8 @@
     const FaxEntry entryBefore = entry;
     const FaxLogCarry carryBefore = carry;
     if (!ParseFaxLine(line, today, own, entry, carry)) {
-      FuzzCheck(SameEntry(entry, entryBefore) && SameCarry(carry, carryBefore),
+      FuzzCheck(FieldsOf(entry) == FieldsOf(entryBefore) &&
+                    FieldsOf(carry) == FieldsOf(carryBefore),
                 "a line that is no entry changes nothing");
       continue;
     }
@@ -72,15 +77,16 @@
   Settings settings;
   SetDefaults(settings);
   for (FaxDirection direction : {FaxDirection::Received, FaxDirection::Sent}) {
-    const std::string none =
-        FaxBulletinText(Emulation::Ascii, settings, "Fuzz BBS", direction, {}, today);
-    const std::string listed =
-        FaxBulletinText(Emulation::Ascii, settings, "Fuzz BBS", direction, log, today);
+    // This direction's bulletin: only the emulation and the log vary.
+    const auto bulletin = [&](Emulation e, std::string_view content) {
+      return FaxBulletinText(e, settings, "Fuzz BBS", direction, content, today);
+    };
+    const std::string none = bulletin(Emulation::Ascii, {});
+    const std::string listed = bulletin(Emulation::Ascii, log);
     FuzzCheck((ControlBytesIn(listed) & ~ControlBytesIn(none)) == 0,
               "no control byte of the log reaches the bulletin");
     for (Emulation e : {Emulation::Ansi, Emulation::Avatar}) {
-      FuzzCheck(!FaxBulletinText(e, settings, "Fuzz BBS", direction, log, today).empty(),
-                "a bulletin in every emulation");
+      FuzzCheck(!bulletin(e, log).empty(), "a bulletin in every emulation");
     }
   }
   return 0;
